The project panel's unit tests leave gaps. They try hand-picked unit pairs and check one label at a time, so a value shown in the wrong unit can go unnoticed. I want every unit that each of the four boxes offers checked against the program's own conversion, with the visible rows still agreeing with their boxes. Also cover default units from the settings, values after a refresh or a change of project, whole-number and "NA" values, values too small to display, and the wheel in both directions over the area box. Existing checks must stay.

The panel shows four reference quantities, each as a label beside a unit box: surface, chord, span and detail size. What matters to a user is the pair, because "1500" is right beside "mm" and wrong beside "m". The present tests mostly check one half of that pair, or one pair at a time.

The clearest case is the unknown default unit. The test sets `default_unit_length` to "furlong", checks that `chordComboBox` and `spanComboBox` read "mm", and stops. If the panel put "1.5" beside a box reading "mm", the test would still pass. I show a project there and require "1500" and "3000", which follow from a chord of 1.5 m and a span of 3 m.

The parameterized test has a similar limit. It selects one unit and compares one label with a literal such as "118.1102" for the span in inches. The other three labels go unchecked, and so does the return to the earlier unit. A unit that nobody typed into the table is never tried, although the user can select it.

I therefore describe the four rows once, in a table: box name, label name, project member, stored unit, conversion function from `dorlent`, and the panel method that writes the label. The stored units come from the comments in the project record: m² for the area, m for the two lengths and mm for the detail size. With that table, a fixture helper can state the rule directly: each visible label equals the stored value converted to its box's current unit.

The expected text comes from `dorlent::area_unit_conversion`, `dorlent::length_unit_conversion` and `dorlent::float_to_string`. I could write more literals instead, but the header says that each pair of units has its own factor, approximations included. A literal worked out by hand from the exact definition could then differ in the fourth decimal without the panel being wrong. That the panel calls these same functions is my inference; the existing literals agree with it.

Computing the expectation with the program's own functions has a cost: a wrong factor in `dorlent` would appear on both sides and pass. For that reason all the literal cases stay, as independent anchors, and I add three more that need nothing beyond powers of ten: span in mm, surface in m² and detail in mm. The computed comparison supplies breadth, while the literals guard the factors they touch.

The helper skips rows whose label is hidden. A project type may have no use for a quantity, and the panel probably does not fill that label, so its old text means nothing. Skipping could make the helper pass without checking anything, but the type test asserts which names are shown and hidden just before it calls the helper. For "Draft" the helper then has nothing to compare, which is correct.

For the sweep I walk through the items that each box really holds instead of listing the length units. Only the area box has its full list pinned today, "mm²", "m²", "in²" and "ft²", and I keep that check. For all four boxes I require more than one item, and each item must be a unit that the conversion knows. The sweep leaves each box on its last item, so later boxes are tried while earlier ones are away from their defaults.

Conversion has to start from the stored value and not from the displayed text, and a small number shows the difference. With a detail size of 0.01 mm, the label reads "0.01" in mm and "0" in m, because 0.00001 disappears at four decimals. Returning to mm must give "0.01" again. A panel that converted its own label would give "0", and a detail size of 10 mm could not reveal that.

Stored values are `Json`, which may hold a double, an integer or the text "NA". The panel's header states that a value which is not a number leaves the label as it was. I test that by calling the row's conversion method with each offered unit while the value is "NA", then restoring the number and requiring the label to follow the same call. Without that second half, a method that did nothing at all would pass. A separate test stores the integers 2 and 3 and expects "2000" and "3000000" in mm and mm².

Chosen units must also survive what happens around them. The existing two-project test ends after "B" shows "1" and "1.5"; I check all its visible rows and go back to "A", where the span must read "118.1102". The draft test gets a similar ending: ft² is chosen on "V", the draft is displayed, and "V" must come back with "21.5278". A further test changes the chord to 0.75 m, refreshes, and expects "750" in the box left on mm.

For defaults, today's new-panel test checks that the area box starts on "m²" and the detail box on "mm", which are the fixture's own settings. I add the chord and span boxes, which should start on "m". A new test sets different defaults before the screen is first created, since the fixture builds it lazily, and checks both the boxes and the labels.

The wheel test sends one notch downwards. With the box on "m²", the second of four items, an upward notch also has a neighbour to move to, so both directions can change the unit of a plain box. I send both and keep the checks on the index and on "2". I keep this to the area box, because I would have to confirm how the other boxes handle the wheel before asserting it.

One detail of Qt matters in the parameterized test. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items. A mistyped unit would then look like a failed conversion, so I assert the box's current text before comparing the label. The test goes on to check the other visible rows and finally returns to the earlier unit and text.

No program code has to change, because these expectations follow from the declared behaviour and from values already asserted. The one new include is `core/dorlent.h`, which the tests now use directly. What I want pinned down is the agreement between box and label, whichever way the panel arrives at it.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include "analyses/ui/AnalysisInfoScrollAreaCreator.h"
+#include "core/dorlent.h"
 #include "platform/configuration.h"
 #include "projects/ui/EditProjectPopupCreator.h"
 #include "projects/ui/PendingFormScrollArea.h"
@@ -18,6 +19,33 @@
 using namespace projects_test;
 
 namespace {
+
+// One reference quantity of the panel: the object names of its unit box and of its value's label,
+// the project's member that holds the value, the unit it is stored in, the program's conversion
+// for it, and the panel's method that writes the label.
+struct UnitRow {
+  const char *combo;
+  const char *label;
+  Json project::Project::*value;
+  const char *stored_unit;
+  dorlent::ConversionResult (*convert)(double, const QString &, const QString &);
+  void (projects_screen::ProjectInfoScrollAreaCreator::*show_in)(const QString &);
+};
+
+const std::array<UnitRow, 4> unit_rows = {{
+    {"surfaceComboBox", "surfaceLabelParam", &project::Project::reference_surface_area, "m²",
+     &dorlent::area_unit_conversion,
+     &projects_screen::ProjectInfoScrollAreaCreator::convert_surface_area},
+    {"chordComboBox", "chordLabelParam", &project::Project::reference_pitching_length, "m",
+     &dorlent::length_unit_conversion,
+     &projects_screen::ProjectInfoScrollAreaCreator::convert_chord},
+    {"spanComboBox", "spanLabelParam", &project::Project::reference_yawing_length, "m",
+     &dorlent::length_unit_conversion,
+     &projects_screen::ProjectInfoScrollAreaCreator::convert_span},
+    {"detailComboBox", "detailLabelParam", &project::Project::detail_size, "mm",
+     &dorlent::length_unit_conversion,
+     &projects_screen::ProjectInfoScrollAreaCreator::convert_detail_size},
+}};
 
 // Looks up the panel's widgets by object name, so these tests depend on the names and not on the
 // layout around them, except where the cells of the analyses grid are checked.
@@ -33,6 +61,29 @@
   // which most of these tests do not arrange.
   bool hidden(const char *name) { return find<QWidget>(name)->isHidden(); }
   QComboBox *combo(const char *name) { return find<QComboBox>(name); }
+  // The units a box offers, in its own order.
+  QStringList units(const char *name) {
+    QStringList items;
+    for (int i = 0; i < combo(name)->count(); ++i) items << combo(name)->itemText(i);
+    return items;
+  }
+  // What a row has to show in `unit`: the stored value of the project on show, converted by the
+  // program's own function, since each pair of units has its own, possibly approximate, factor.
+  QString converted(const UnitRow &row, const QString &unit) {
+    const project::Project &p = *panel().project;
+    const auto result = row.convert((p.*row.value).get<double>(), row.stored_unit, unit);
+    EXPECT_TRUE(result.ok()) << row.combo << " has the unknown unit " << unit.toStdString();
+    return dorlent::float_to_string(result);
+  }
+  // Every visible value agrees with the unit its box stands on. Rows that the project's type hides
+  // are left out, because their labels need not be kept up to date.
+  void expect_values_in_chosen_units() {
+    for (const UnitRow &row : unit_rows) {
+      if (hidden(row.label)) continue;
+      const QString unit = combo(row.combo)->currentText();
+      EXPECT_EQ(text(row.label), converted(row, unit)) << row.label << " in " << unit.toStdString();
+    }
+  }
   QGridLayout *grid() {
     return find<QWidget>("projectContentFrame")->findChild<QGridLayout *>("gridLayout_2");
   }
@@ -49,10 +100,16 @@
 
 TEST_F(ProjectInfoPanel, NewPanelShowsTheFormAndTheUnitItems) {
   EXPECT_EQ(text("adressLabel"), "Project");
-  QStringList items;
-  for (int i = 0; i < combo("surfaceComboBox")->count(); ++i)
-    items << combo("surfaceComboBox")->itemText(i);
-  EXPECT_EQ(items, (QStringList{"mm²", "m²", "in²", "ft²"}));
+  EXPECT_EQ(units("surfaceComboBox"), (QStringList{"mm²", "m²", "in²", "ft²"}));
+  // Each box leaves a choice, and offers no unit that the conversion would refuse.
+  for (const UnitRow &row : unit_rows) {
+    EXPECT_GT(combo(row.combo)->count(), 1) << row.combo;
+    for (const QString &unit : units(row.combo))
+      EXPECT_TRUE(row.convert(1.0, row.stored_unit, unit).ok())
+          << row.combo << ": " << unit.toStdString();
+  }
+  EXPECT_EQ(combo("chordComboBox")->currentText(), "m");
+  EXPECT_EQ(combo("spanComboBox")->currentText(), "m");
   EXPECT_EQ(combo("surfaceComboBox")->currentText(), "m²");
   EXPECT_EQ(combo("detailComboBox")->currentText(), "mm");
 }
@@ -63,6 +120,27 @@
   state.settings_dictionary["default_unit_length"] = "furlong";
   EXPECT_EQ(combo("chordComboBox")->currentText(), "mm");
   EXPECT_EQ(combo("spanComboBox")->currentText(), "mm");
+  // The values follow the boxes: 1.5 m and 3 m appear in millimetres and not as they are stored.
+  show("P", "VLM");
+  EXPECT_EQ(text("chordLabelParam"), "1500");
+  EXPECT_EQ(text("spanLabelParam"), "3000");
+}
+
+TEST_F(ProjectInfoPanel, DefaultUnitsOfTheSettingsApplyToTheFirstProject) {
+  // Set before the screen is first asked for, since the boxes take their defaults when the panel
+  // is made. All three differ from what the fixture sets.
+  state.settings_dictionary["default_unit_area"] = "ft²";
+  state.settings_dictionary["default_unit_length"] = "in";
+  state.settings_dictionary["default_unit_detail_length"] = "m";
+  show("P", "NS_3D_SA");
+  EXPECT_EQ(combo("surfaceComboBox")->currentText(), "ft²");
+  EXPECT_EQ(combo("spanComboBox")->currentText(), "in");
+  EXPECT_EQ(combo("detailComboBox")->currentText(), "m");
+  // Nobody has touched a box, so these texts come from the first display alone.
+  EXPECT_EQ(text("surfaceLabelParam"), "21.5278");
+  EXPECT_EQ(text("spanLabelParam"), "118.1102");
+  EXPECT_EQ(text("detailLabelParam"), "0.01");
+  expect_values_in_chosen_units();
 }
 
 // One row of the table: the object name of the unit box, the unit to choose in it, the object name
@@ -86,11 +164,22 @@
 TEST_P(UnitConversion, ShowsTheValueInTheChosenUnit) {
   // Reference area 2 m², chord 1.5 m, span 3 m, detail size 10 mm.
   show("P", "NS_3D_SA");
-  // Values are kept in metres and converted for display: 3 m / 0.0254 gives 118.1102 in, and 2 m²
-  // / 0.3048² gives 21.5278 ft². Four decimals are shown here, and trailing zeros are dropped, so
-  // 1.5 m in mm reads "1500".
-  combo(GetParam().combo)->setCurrentText(GetParam().unit);
+  QComboBox *box = combo(GetParam().combo);
+  const QString unit_before = box->currentText();
+  const QString text_before = text(GetParam().label);
+  // Lengths are kept in metres, the detail size in millimetres, and converted for display: 3 m /
+  // 0.0254 gives 118.1102 in, and 2 m² / 0.3048² gives 21.5278 ft². Four decimals are shown here,
+  // and trailing zeros are dropped, so 1.5 m in mm reads "1500".
+  box->setCurrentText(GetParam().unit);
+  // setCurrentText() ignores a text that is not among the items, which would otherwise look like a
+  // wrong conversion.
+  ASSERT_EQ(box->currentText(), GetParam().unit);
   EXPECT_EQ(text(GetParam().label), GetParam().expected);
+  // The other rows keep to their own units.
+  expect_values_in_chosen_units();
+  // Going back to the first unit brings the first text back.
+  box->setCurrentText(unit_before);
+  EXPECT_EQ(text(GetParam().label), text_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +189,85 @@
                       UnitCase{"surfaceComboBox", "mm²", "surfaceLabelParam", "2000000"},
                       UnitCase{"spanComboBox", "in", "spanLabelParam", "118.1102"},
                       UnitCase{"detailComboBox", "m", "detailLabelParam", "0.01"},
-                      UnitCase{"chordComboBox", "m", "chordLabelParam", "1.5"}));
+                      UnitCase{"chordComboBox", "m", "chordLabelParam", "1.5"},
+                      UnitCase{"spanComboBox", "mm", "spanLabelParam", "3000"},
+                      UnitCase{"surfaceComboBox", "m²", "surfaceLabelParam", "2"},
+                      UnitCase{"detailComboBox", "mm", "detailLabelParam", "10"}));
+
+TEST_F(ProjectInfoPanel, EveryOfferedUnitConvertsTheStoredValue) {
+  show("P", "NS_3D_SA");
+  for (const UnitRow &row : unit_rows) {
+    QComboBox *box = combo(row.combo);
+    // All visible rows are checked at each step. A box stays on its last item when the next one has
+    // its turn, so the rows are also seen together in units other than the defaults.
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      expect_values_in_chosen_units();
+    }
+  }
+}
+
+TEST_F(ProjectInfoPanel, ValueTooSmallForAUnitComesBackInTheNext) {
+  auto p = add_project(state, "P", "NS_3D_SA");
+  p->detail_size = 0.01;  // mm
+  screen().display_project("P");
+  EXPECT_EQ(text("detailLabelParam"), "0.01");
+  // 0.00001 m has nothing left at four decimals. Converting this text instead of the stored value
+  // would leave "0" in every later unit.
+  combo("detailComboBox")->setCurrentText("m");
+  EXPECT_EQ(text("detailLabelParam"), "0");
+  combo("detailComboBox")->setCurrentText("mm");
+  EXPECT_EQ(text("detailLabelParam"), "0.01");
+  EXPECT_EQ(p->detail_size.get<double>(), 0.01);
+}
+
+TEST_F(ProjectInfoPanel, ValueThatIsNoNumberLeavesTheLabel) {
+  auto p = show("P", "NS_3D_SA");
+  for (const UnitRow &row : unit_rows) {
+    const QStringList offered = units(row.combo);
+    const QString before = text(row.label);
+    const Json stored = (*p).*row.value;
+    (*p).*row.value = "NA";
+    for (const QString &unit : offered) {
+      (panel().*row.show_in)(unit);
+      EXPECT_EQ(text(row.label), before) << row.label << " in " << unit.toStdString();
+    }
+    // With the number back, the same calls do write the label.
+    (*p).*row.value = stored;
+    for (const QString &unit : offered) {
+      (panel().*row.show_in)(unit);
+      EXPECT_EQ(text(row.label), converted(row, unit)) << row.label << " in " << unit.toStdString();
+    }
+  }
+}
+
+TEST_F(ProjectInfoPanel, WholeNumbersAreConvertedLikeAnyOther) {
+  auto p = show("P", "VLM");
+  // Json keeps integers and floating-point numbers apart, and a project may hold either.
+  p->reference_pitching_length = 2;
+  p->reference_surface_area = 3;
+  panel().force_refresh();
+  EXPECT_EQ(text("chordLabelParam"), "2");
+  EXPECT_EQ(text("surfaceLabelParam"), "3");
+  combo("chordComboBox")->setCurrentText("mm");
+  combo("surfaceComboBox")->setCurrentText("mm²");
+  EXPECT_EQ(text("chordLabelParam"), "2000");
+  EXPECT_EQ(text("surfaceLabelParam"), "3000000");
+}
+
+TEST_F(ProjectInfoPanel, RefreshShowsAChangedValueInTheChosenUnit) {
+  auto p = show("P", "VLM");
+  combo("chordComboBox")->setCurrentText("mm");
+  combo("surfaceComboBox")->setCurrentText("ft²");
+  p->reference_pitching_length = 0.75;
+  p->reference_surface_area = 4.0;
+  panel().force_refresh();
+  // The refresh reads the new values and leaves the boxes where the user put them.
+  EXPECT_EQ(combo("chordComboBox")->currentText(), "mm");
+  EXPECT_EQ(combo("surfaceComboBox")->currentText(), "ft²");
+  EXPECT_EQ(text("chordLabelParam"), "750");
+  expect_values_in_chosen_units();
+}
 
 TEST_F(ProjectInfoPanel, ChosenUnitsStayForTheNextProject) {
   show("A", "VLM");
@@ -112,19 +279,30 @@
   screen().display_project("B");
   EXPECT_EQ(text("spanLabelParam"), "1");
   EXPECT_EQ(text("chordLabelParam"), "1.5");
+  expect_values_in_chosen_units();
+  // Back on "A", its own span of 3 m is shown, still in inches.
+  screen().display_project("A");
+  EXPECT_EQ(combo("spanComboBox")->currentText(), "in");
+  EXPECT_EQ(text("spanLabelParam"), "118.1102");
+  expect_values_in_chosen_units();
 }
 
 TEST_F(ProjectInfoPanel, WheelOverAUnitChangesNothing) {
   show("P", "VLM");
   QComboBox *box = combo("surfaceComboBox");
   const int before = box->currentIndex();
-  // One notch downwards, sent straight to the box. A plain combo box with a following item would
-  // move to it and so change the displayed area.
-  QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &wheel);
-  EXPECT_EQ(box->currentIndex(), before);
-  EXPECT_EQ(text("surfaceLabelParam"), "2");
+  // The box stands on "m²", between two other items, so a plain combo box could move either way.
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, box->count() - 1);
+  // One notch downwards, then one upwards, sent straight to the box. A plain combo box would move
+  // to the neighbouring item and so change the displayed area.
+  for (const int delta : {-120, 120}) {
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    EXPECT_EQ(box->currentIndex(), before) << delta;
+    EXPECT_EQ(text("surfaceLabelParam"), "2") << delta;
+  }
 }
 
 TEST_F(ProjectInfoPanel, HeaderShowsNameTypeLockAndComments) {
@@ -220,6 +398,8 @@
   show("P", GetParam().type);
   for (const char *name : GetParam().shown) EXPECT_FALSE(hidden(name)) << name;
   for (const char *name : GetParam().hidden) EXPECT_TRUE(hidden(name)) << name;
+  // A row that is shown also holds its value, in the unit beside it.
+  expect_values_in_chosen_units();
 }
 
 // The 18 widgets whose visibility depends on the project type. A new row of this kind has to be
@@ -269,6 +449,14 @@
   screen().display_project("V");
   EXPECT_FALSE(hidden("surfaceLabelParam"));
   EXPECT_EQ(text("surfaceLabelParam"), "2");
+  // A draft has no value to convert, but the unit chosen before it still holds after it.
+  combo("surfaceComboBox")->setCurrentText("ft²");
+  screen().display_project("D");
+  EXPECT_TRUE(hidden("surfaceLabelParam"));
+  screen().display_project("V");
+  EXPECT_EQ(combo("surfaceComboBox")->currentText(), "ft²");
+  EXPECT_EQ(text("surfaceLabelParam"), "21.5278");
+  expect_values_in_chosen_units();
 }
 
 TEST_F(ProjectInfoPanel, NewAnalysisNeedsAConfigurationExceptForDraft) {
